The tests for the start window's language button look at one text after a click: the button's own caption. If the window title or the setting, File or Menu button stayed in the old language, these tests would still pass.

After each switch, the title and all four buttons should be checked in the language now shown, including when the choice cannot be stored. A switch from English or Chinese should also be checked to be the language shown at the next start. The start-up language test should expect the same texts, so that both agree on what each language looks like.

The language button has to do two visible things: change the whole start window at once, and make the next start use the new language. In `language_button`, the only window text compared after a click is `button_text(&w, "language_Button")` against `language_texts[click]`. The message box and the stored value are checked as well, but neither says anything about the rest of the window.

Take the row that starts with "EN". After the first click, the present loop expects the language button to read "语言". Suppose the title still read "Main" and the File button still read "File": the caption matches, the note is the Chinese one, the stored value is "CH", and the case passes on a half-translated window. With the new lines the same click is compared against five texts: "主界面", "设置", "文件", "菜单" and "语言". The stale title then fails the comparison at its first entry.

The expected texts already exist in `language_at_start`, which compares four button captions from its data rows and the title from a separate conditional. That knowledge is tied to one case, so I move it into two helpers beside `button_text`. `start_window_texts` collects what a window shows, and `expected_texts` says what it should show in Chinese or in English. One list comparison also reports which entry differs, which is more useful than a bare true or false.

I could instead add four more columns of captions to the `language_button` rows. That would repeat the same literals for two clicks in three rows, and a later wording change would have to be made in many places. A plain boolean per row is enough, because there are only two sets of texts. For the same reason the rows of `language_at_start` now say whether Chinese is expected: true for "CH", false for "EN" and "DE". The comparison still covers the same four captions and the title, so nothing that case checked is lost.

For two clicks, the boolean needs a rule. I name it `chinese_first`: it tells whether the first click leads to Chinese, and the second click leads to the other language. This reproduces the present caption lists exactly. "EN" had "语言" then "Language", so it is true. "CH" and "DE" both had "Language" then "语言", so they are false.

The "DE" row deserves care, because it looks wrong at first sight. At start, an unknown language shows the English texts, yet its first click also leads to English, and only the second leads to Chinese. The present rows already pin that behaviour through the caption and the notes. I keep it as it is, and the wider comparison simply covers the rest of the window for it. Changing what the program does there is not the aim.

Timing does not need new waiting code. The click is queued, and `boxes.wait_for` runs the event loop in which both the click handler and its modal box run. The present caption check already relies on the window being switched once that wait returns. The new comparison stands in the same place, so it makes no stronger assumption about the order of the box and the retranslation.

`lost_language_switch_is_told` has a similar gap. It checks the two boxes and the untouched file, but no text of the window between or after the clicks. The warning is meant to appear in the language now shown, so a window that stayed English behind a Chinese warning would be a real inconsistency. I therefore compare the window with the Chinese texts after the first click and with the English ones after the second. The stored language there is English, so the second click is the return to it.

The other half of the button's job is the next start. `language_button` reads the stored value back from the settings file, and `language_at_start` shows what a given stored value produces, but no step here goes from a click straight to a new window. The new case `chosen_language_at_the_next_start` does that: it clicks once in one window, lets that window go out of scope, builds a second one in the same program directory, and compares its texts. Starting from "EN" the second window must be Chinese, and starting from "CH" it must be English.

I leave "DE" out of that case on purpose. The present rows show that its stored value stays "DE" after both clicks, so a click there does not choose a language for the next start. Including it would only repeat the "DE" row of `language_at_start` under a misleading name. I also do not build a second window in the unwritable folder: settings objects in one process can share unsaved values, so the result there would probably say more about that sharing than about a real restart.

The scope around the first window matters. `MainWindow` holds its translator as a plain member, so the translator is destroyed with the window, and the second window has to load its own from the stored value. If both windows lived at once, a translator installed by the first could supply the texts, and the comparison would prove little. The box watcher sits in the same scope, since the second window is only built and never clicked.

What these tests should pin down is now simple to state: after a switch, the title and the four captions belong to one language, and that language returns at the next start when it could be stored. I leave the status bar texts out, because I would first have to check which of them are translated at all. All of this concerns the test code only. The box texts, titles, icons and stored values are still compared as before, and the program itself needs no change for it.

@@ -85,6 +85,24 @@
     return b ? b->text() : QString();
 }
 
+// The start window's texts that follow the language: its title, then the
+// setting, File, Menu and Language buttons.
+QStringList start_window_texts(MainWindow *w)
+{
+    return {w->windowTitle(), button_text(w, "setting_Button"), button_text(w, "File_Button"),
+            button_text(w, "meun_Button"), button_text(w, "language_Button")};
+}
+
+// What start_window_texts() gives in Chinese, or else in English.
+QStringList expected_texts(bool chinese)
+{
+    if (chinese)
+        return {QStringLiteral("主界面"), QStringLiteral("设置"), QStringLiteral("文件"),
+                QStringLiteral("菜单"), QStringLiteral("语言")};
+    return {QStringLiteral("Main"), QStringLiteral("Set up"), QStringLiteral("File"),
+            QStringLiteral("Menu"), QStringLiteral("Language")};
+}
+
 QWidget *visible_model_window()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -219,22 +237,19 @@
     void language_at_start_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("buttons");   // setting, File, Menu, Language
-        QTest::newRow("CH") << "CH" << QStringList{"设置", "文件", "菜单", "语言"};
-        QTest::newRow("EN") << "EN" << QStringList{"Set up", "File", "Menu", "Language"};
-        QTest::newRow("DE") << "DE" << QStringList{"Set up", "File", "Menu", "Language"};
+        QTest::addColumn<bool>("chinese");   // else English
+        QTest::newRow("CH") << "CH" << true;
+        QTest::newRow("EN") << "EN" << false;
+        QTest::newRow("DE") << "DE" << false;
     }
     void language_at_start()
     {
         QFETCH(QString, language);
-        QFETCH(QStringList, buttons);
+        QFETCH(bool, chinese);
         testkit::ProgramDir dir;
         dir.write_config({{"Language", language}});
         MainWindow w;
-        const QStringList shown{button_text(&w, "setting_Button"), button_text(&w, "File_Button"),
-                                button_text(&w, "meun_Button"), button_text(&w, "language_Button")};
-        QCOMPARE(shown, buttons);
-        QCOMPARE(w.windowTitle(), language == "CH" ? QStringLiteral("主界面") : QStringLiteral("Main"));
+        QCOMPARE(start_window_texts(&w), expected_texts(chinese));
         QCOMPARE(stored_language(dir), language);
     }
 
@@ -243,22 +258,22 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("stored");     // after click 1, click 2
-        QTest::addColumn<QStringList>("language_texts");
+        QTest::addColumn<bool>("chinese_first");     // shown after click 1; the other language after click 2
         QTest::addColumn<QStringList>("notes");
         const QString note_en = "Need to restart the software after changing the language!";
         const QString note_ch = QStringLiteral("更改语言后需要重启软件!");
-        QTest::newRow("EN") << "EN" << QStringList{"CH", "EN"} << QStringList{"语言", "Language"}
+        QTest::newRow("EN") << "EN" << QStringList{"CH", "EN"} << true
                             << QStringList{note_ch, note_en};
-        QTest::newRow("CH") << "CH" << QStringList{"EN", "CH"} << QStringList{"Language", "语言"}
+        QTest::newRow("CH") << "CH" << QStringList{"EN", "CH"} << false
                             << QStringList{note_en, note_ch};
-        QTest::newRow("DE") << "DE" << QStringList{"DE", "DE"} << QStringList{"Language", "语言"}
+        QTest::newRow("DE") << "DE" << QStringList{"DE", "DE"} << false
                             << QStringList{note_en, note_ch};
     }
     void language_button()
     {
         QFETCH(QString, start);
         QFETCH(QStringList, stored);
-        QFETCH(QStringList, language_texts);
+        QFETCH(bool, chinese_first);
         QFETCH(QStringList, notes);
         testkit::ProgramDir dir;
         dir.write_config({{"Language", start}});
@@ -272,9 +287,37 @@
             // The title in the language of the note.
             QCOMPARE(boxes.last().title, notes[click].startsWith("Need") ? QStringLiteral("Note") : QStringLiteral("提示"));
             QCOMPARE(boxes.last().icon, QMessageBox::Information);
-            QCOMPARE(button_text(&w, "language_Button"), language_texts[click]);
+            // The whole window, not the clicked button alone.
+            const bool chinese = click == 0 ? chinese_first : !chinese_first;
+            QCOMPARE(start_window_texts(&w), expected_texts(chinese));
             QTRY_COMPARE_WITH_TIMEOUT(stored_language(dir), stored[click], testkit::k_hang_ms);
         }
+    }
+
+    // The language chosen with the button is the one the next start shows.
+    void chosen_language_at_the_next_start_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("chinese_next");
+        QTest::newRow("EN") << "EN" << true;
+        QTest::newRow("CH") << "CH" << false;
+    }
+    void chosen_language_at_the_next_start()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, chinese_next);
+        testkit::ProgramDir dir;
+        dir.write_config({{"Language", start}});
+        {
+            MainWindow w;
+            w.show();
+            testkit::BoxWatcher boxes;
+            QMetaObject::invokeMethod(child<QToolButton>(&w, "language_Button"), "click", Qt::QueuedConnection);
+            QVERIFY(boxes.wait_for(1));
+        }
+        // The first window is gone, and its translator with it.
+        MainWindow next;
+        QCOMPARE(start_window_texts(&next), expected_texts(chinese_next));
     }
 
     // A language switch that cannot be stored says so, in the language now
@@ -294,8 +337,10 @@
         testkit::BoxWatcher boxes;
         QMetaObject::invokeMethod(child<QToolButton>(&w, "language_Button"), "click", Qt::QueuedConnection);
         QVERIFY(boxes.wait_for(1));
+        QCOMPARE(start_window_texts(&w), expected_texts(true));
         QMetaObject::invokeMethod(child<QToolButton>(&w, "language_Button"), "click", Qt::QueuedConnection);
         QVERIFY(boxes.wait_for(2));
+        QCOMPARE(start_window_texts(&w), expected_texts(false));
         QTest::qWait(200);
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.boxes()[0].title, QStringLiteral("警告"));
